A thread that takes an lwIP mutex it already holds, such as the core lock, hangs silently, along with any thread that needs that mutex. The device should crash at once, with a message that says whether it was the core lock.

`sys_mutex_lock` passes the mutex to `quor_mutex_acquire` with `QuorWaitForever` and checks only the returned status. Mutexes from `sys_mutex_new` are normal ones, and the runtime lets a holder take a mutex again only if it is recursive. A thread that locks the same mutex twice therefore waits for a release that only it could perform. The acquire never returns, so the `quor_check` around it never sees a status, and nothing points to the mistake.

I compare the owner with the calling thread before the acquire and crash on a match. Making these mutexes recursive would also remove the hang, but it would hide the unbalanced locking, and one release would no longer free the core lock. A finite timeout would need an arbitrary limit and could crash a thread that is merely waiting behind a slow holder. The ownership test needs no limit: only the calling thread can make itself the owner, so a match cannot appear or disappear between the test and the acquire.

Suppose thread A holds `lock_tcpip_core` and locks it again. Today the call blocks forever; with the test it crashes with "lwIP core lock taken twice by one thread". For any other mutex the text is "lwIP mutex taken twice by one thread". If thread B locks while A holds the mutex, the owner is A and the current id is B, so B waits exactly as before. A free mutex has a null owner. I let that case through explicitly, because the current id may also be null before the scheduler starts, and two nulls must not count as a double lock.

In an interrupt, `quor_thread_get_current_id` gives the interrupted task. If that task holds the mutex, the crash carries the new text, where today the error status from the acquire fails the check; it is a crash either way. A test should pin down both messages for a second lock by the same thread, a normal wait when another thread is the holder, and a successful lock, unlock and lock again by one thread.

@@ -46,6 +46,16 @@
   }
 }
 
+// Crashes when the calling thread already holds `mutex`. sys_mutex_new makes normal mutexes, so
+// the holder would wait for itself for good, and with it every thread that needs the mutex.
+void check_not_held_by_caller(QuorMutex* mutex) {
+  const QuorThreadId owner = quor_mutex_get_owner(mutex);
+  // Null is a free mutex; it must not match a null current id before the scheduler starts.
+  if (owner == nullptr || owner != quor_thread_get_current_id()) return;
+  quor_crash(mutex == lock_tcpip_core ? "lwIP core lock taken twice by one thread"
+                                      : "lwIP mutex taken twice by one thread");
+}
+
 // Waits for `take` up to lwIP's `timeout` (0: without limit). lwIP wants the time waited, or
 // SYS_ARCH_TIMEOUT; callers here only distinguish the two, so a success reports 1.
 template <typename Take>
@@ -123,6 +133,7 @@
 }
 
 void sys_mutex_lock(sys_mutex_t* mutex) {
+  check_not_held_by_caller(*mutex);
   quor_check(quor_mutex_acquire(*mutex, QuorWaitForever) == QuorStatusOk);
 }
 
